The flat file tests cover one frame size in each direction. The contents of a saved flat are checked for an unbinned image, while loading a flat field and refusing a raw file in its place are checked for a binned one. Please cover the other size in both directions, so that a mistake in frame length or trailer handling at either size makes a test fail.

The test of a saved flat asserts a length of 12'305'930 bytes, compares 12'305'920 bytes with RawImage and expects the trailer "FLATH  1  ". All three values belong to an unbinned frame. The calibration test is the other way round: it compares 1'538'240 samples, which is a binned frame, and the raw file it then refuses comes from the same binned program. A writer that pads a binned flat to the unbinned length, or a loader that stops after a binned frame, would pass both tests.

I extend these two tests and do not add a table of cases, because the gap is one missing size on each side. On the saving side, the binned image goes to the same f.raw with mode code '5'. That file should shrink from 12'305'930 to 3'076'490 bytes and end in "FLAT B 5  ", since a binned flat keeps its mode code. Reusing the name also shows that nothing of the longer file survives underneath the new one.

On the loading side, I build the unbinned flat in a second program called full and load it into the existing binned one. Switching program itself to unbinned would turn the later binned refusal into an unbinned one, and that check should stay as it is. It also means that the frame length has to come from the file, because the current image is binned. I assert that program.state.binned is still true afterwards, as loading a calibration frame should not alter the current image. The cost is one more set of planes in memory for the length of this test.

The unbinned size deserves its own check because 12'305'930 bytes is ambiguous: it is one full frame with a trailer, or four binned planes with a trailer. If the loader took the FLATH file for four binned planes, only the first 1'538'240 samples of RawImage2 would match, and the comparison over full.geometry.pixelCount, which is 6,152,960 samples, would fail. The present comparison of 1'538'240 samples cannot expose that, because its file holds no more than that. The seed of full differs from the one used for the binned image, so samples left over from the first load cannot pass for the new ones.

The refusal has the same ambiguity. An unbinned grey raw file is exactly as long as an unbinned flat, so only the trailer tells them apart. After full.state.colourConverted becomes false, saving full over notflat.raw gives such a file. Loading it as a flat field should return CalibrationLoad::Failed with "Sorry, this is not a suitable Flat file" as the one message, and every sample of RawImage2 should still be 77 from the earlier fill. I clear the ui record first, so the message from the binned refusal is not counted again.

@@ -104,6 +104,16 @@
   ASSERT_EQ(b.size(), 12'305'930u);
   EXPECT_EQ(0, std::memcmp(b.data(), program.planes.RawImage.data(), 12'305'920));
   EXPECT_EQ(std::string(b.end() - 10, b.end()), "FLATH  1  ");
+
+  // A binned flat is one binned plane and a trailer that keeps the mode code. Saved over the
+  // longer unbinned file, it must leave nothing of that file behind.
+  makeImage(program, true, true);
+  program.state.modeCode = '5';
+  ASSERT_EQ(saveFlatFile(program, root / "f.raw"), SaveResult::Saved);
+  const auto binned = readBytes(root / "f.raw");
+  ASSERT_EQ(binned.size(), 3'076'490u);
+  EXPECT_EQ(0, std::memcmp(binned.data(), program.planes.RawImage.data(), 3'076'480));
+  EXPECT_EQ(std::string(binned.end() - 10, binned.end()), "FLAT B 5  ");
 }
 
 // Saving a flat from an image that is not colour converted used to delete the file of that name
@@ -246,6 +256,17 @@
   // covers.
   EXPECT_TRUE(test::samePlanePart(program.planes.RawImage2, program.planes.RawImage, 1'538'240));
 
+  // An unbinned flat is as long as a binned colour file, so the comparison runs over the whole
+  // frame. The current image stays binned while the larger flat is loaded.
+  app::Program full(clock, ui, base::ProgramPaths(root.path()));
+  makeImage(full, false, true, 7);
+  ASSERT_EQ(saveFlatFile(full, root / "fullflat.raw"), SaveResult::Saved);
+  EXPECT_EQ(loadCalibrationFile(program, root / "fullflat.raw", CalibrationKind::FlatField),
+            CalibrationLoad::Loaded);
+  EXPECT_TRUE(test::samePlanePart(program.planes.RawImage2, full.planes.RawImage,
+                                  full.geometry.pixelCount));
+  EXPECT_TRUE(program.state.binned);
+
   program.state.colourConverted = false;
   // A plain raw file carries a raw trailer, not the flat marker, so loading it as a flat field
   // must fail.
@@ -258,6 +279,16 @@
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Sorry, this is not a suitable Flat file"});
   EXPECT_TRUE(std::all_of(program.planes.RawImage2.begin(), program.planes.RawImage2.end(),
                           [](std::uint16_t v) { return v == 77; }));
+
+  // An unbinned grey raw file has the length of an unbinned flat; only its trailer differs.
+  full.state.colourConverted = false;
+  ASSERT_EQ(saveRawFile(full, root / "notflat.raw"), SaveResult::Saved);
+  ui.clearRecord();
+  EXPECT_EQ(loadCalibrationFile(program, root / "notflat.raw", CalibrationKind::FlatField),
+            CalibrationLoad::Failed);
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Sorry, this is not a suitable Flat file"});
+  EXPECT_TRUE(std::all_of(program.planes.RawImage2.begin(), program.planes.RawImage2.end(),
+                          [](std::uint16_t v) { return v == 77; }));
 }
 
 TEST_F(CalibrationTest, OtherSizesAndMissingFilesAreRefused) {
